Two of the icon tests repeat the reading and error reporting that ExpectStagedPng already does for a staged picture, and one repeats its size check as well. Those steps should live in one place, so that the tests cannot drift apart. Each existing check should stay.

ExpectStagedPng reads a picture from a folder, reports the error text if the image is null, and compares width and height. It returns void, so a test that needs the pixels afterwards cannot use it. That is why IconsAreDrawnOnATransparentGround and EachProgramsWindowIconIsStagedBesideItAtEverySize each declare their own error string, call ReadPng on a StagedPath and assert on the result. The second one also compares the size with QSize(size, size). The helper already takes a folder, which is what the window icons need.

The simplest remedy is for ExpectStagedPng to return the image it has read. ASSERT_FALSE only works in a function returning void, so the null check becomes EXPECT_FALSE followed by an early return of a null image. An output parameter would keep the ASSERT, but it would make the callers clumsier. Callers that ignore the result keep working, since the parameters and the default folder do not change. For the window icons I can build a Picture in place from the file name and the size.

A null image must not reach ExpectDrawnOnATransparentGround, which presumably reads pixels. Both tests therefore return when they get one, just as their ASSERT ends them today. The failure has been reported by then, so a second assertion would only add noise. The transparency test now checks the size from kButtonPictures too. Those sizes are probably pinned by another test already, so this should hold, although a wrong size may then be reported twice. The outer SCOPED_TRACE stays for the transparency check, so a failure inside the helper names the file twice.

If crop.png is absent, the transparency test today fails with "missing" and stops; afterwards the helper reports "missing" and the test returns. If quillex_48.png were 47 by 48 pixels, the QSize comparison fails today, and afterwards the width comparison fails with 47 against 48. The existing tests cover this helper, so no new case is needed.

@@ -85,13 +85,17 @@
     {"about_background.png", 530, 345},   {"folder_dialog.png", 36, 36},
 };
 
-void ExpectStagedPng(const Picture& picture, const char* folder = QUILLEX_RESOURCE_DIR) {
+// Returns the picture for further checks; a null image means that the failure
+// to read it has been reported here.
+QImage ExpectStagedPng(const Picture& picture, const char* folder = QUILLEX_RESOURCE_DIR) {
     SCOPED_TRACE(picture.file);
     std::string error;
     const QImage image = ReadPng(StagedPath(picture.file, folder), error);
-    ASSERT_FALSE(image.isNull()) << error;
+    EXPECT_FALSE(image.isNull()) << error;
+    if (image.isNull()) return {};
     EXPECT_EQ(image.width(), picture.width);
     EXPECT_EQ(image.height(), picture.height);
+    return image;
 }
 
 TEST(ResourcePictures, EveryFileTheLoadStepReadsIsAStagedPngOfItsButtonsSize) {
@@ -120,9 +124,8 @@
         const std::string file = picture.file;
         if (file == "ok.png" || file == "ok2.png" || file == "b.png") continue;
         SCOPED_TRACE(file);
-        std::string error;
-        const QImage image = ReadPng(StagedPath(picture.file), error);
-        ASSERT_FALSE(image.isNull()) << error;
+        const QImage image = ExpectStagedPng(picture);
+        if (image.isNull()) return;
         ExpectDrawnOnATransparentGround(image);
     }
 }
@@ -138,10 +141,8 @@
         for (int i = 0; i < 2; ++i) {
             const std::string file = programs[i].first + "_" + std::to_string(size) + ".png";
             SCOPED_TRACE(file);
-            std::string error;
-            icons[i] = ReadPng(StagedPath(file.c_str(), programs[i].second), error);
-            ASSERT_FALSE(icons[i].isNull()) << error;
-            EXPECT_EQ(icons[i].size(), QSize(size, size));
+            icons[i] = ExpectStagedPng({file.c_str(), size, size}, programs[i].second);
+            if (icons[i].isNull()) return;
             ExpectDrawnOnATransparentGround(icons[i]);
         }
         EXPECT_NE(icons[0].convertToFormat(QImage::Format_ARGB32), icons[1].convertToFormat(QImage::Format_ARGB32))
